The timing tests for music items mostly mark the end of a part that begins at 0, where the mark's position and the part's length are the same number. Code that confuses the two when widening the place would still pass. The tests also never check what the time fields show, and stepping is checked for the prune end alone. Please cover end marks and selections on parts that begin inside the music, the values shown in the time fields, stepping in each field, and marks followed by a typed start through to the slice. Preview and export depend on these numbers.

A music item stores its used part as a start and a length, `pruneStart` and `pruneDiration`, while the user works with a start and an end. Most of these rules therefore convert between an end position and a length. The conversion is trivial when the part starts at 0, because both numbers are then equal. That is where the present checks are weak.

The end-mark rows next to the prune slider rows show it. "end mark with a part inside the video widens the place" begins with `item(2, 3, 0, 1)`, and "end mark with a part longer than the video" begins with `item(3, 4, 0, 1)`. Both parts start at 0. In the first, the mark at 4 gives a part of length 4 and the place 2..6, and nothing in that result tells whether the place grew by the length or by the mark's position.

Here is a concrete pair. With `item(2, 3, 0, 1)` and a mark at 4, a correct `pruneEndAt` gives the place 2..6, and a faulty one that adds the mark to `positionStart` gives 2..6 as well. With `item(2, 3, 1, 1)` and a mark at 5 on a 10 s video, the correct length is 5 - 1 = 4, so the place becomes 2..6, while the faulty version gives 2..7. Only the second item separates them.

So I want end-mark rows whose parts start inside the music, covering the same situations: a mark that only shortens the part, a part that still fits its place, widening, pushing back from the video's end, and a part longer than the video. The expected numbers follow from the documented rule that the part ends at the mark and that a part longer than the place widens the place.

Two rows aim at comparisons with the wrong number. `item(2, 7, 4, 1)` with a mark at 8 has a length of 4 in a place of 5, so the place must stay and the call must return false, although 8 is more than 5. `item(1, 2, 8, 1)` with a mark at 12 has a mark beyond the 10 s video but a part of only 4, so the place becomes 1..5. Code that compares the mark with `V` would wrongly fill the whole video.

The slider row for handle 2 is close by, and the header states that handles 1 and 2 widen the place alike. I add a row for handle 1 with the same input as handle 2, so it expects the place 7..10 and the part 3 with length 3. A condition that accidentally tests for handle 2 only would then be caught.

The selection row has the same blind spot, since it caps `item(2, 5, 0, 8)` to length 3 from a start of 0. With a start of 4, the cap must still give 3 and leave the start alone. A second row uses a part of length 2 starting at 4: its end, 6, is past the place's end, 5, but these are positions on different timelines. The length fits the 3 s place, so nothing may change.

The other gap is `fieldValue`. It supplies what a field group shows, yet the checks at the end of both table loops read only the struct's members. For the prune end there is no such member, since the field has to show the start plus the length. If it showed `pruneDiration` instead, the user would see a wrong end time while the stored item was perfectly correct.

I could give `fieldValue` a small table of its own, but the two loops already finish with the same four comparisons and already hold many useful items. I prefer to move those four comparisons into one helper, `expectTimes`, and have it read the four fields too. Each row then checks the display for its result, and the tolerance of 1e-5 is the same as before. The `SCOPED_TRACE` in each loop still names the failing row, so a failure reported from the helper remains easy to place.

Stepping needs its own table because its contract is different. The header says a stepped time is stored as it stands, without a check, so a position start of 9 in front of an end of 8 must simply be shown as 9. I take a value inside the range and one outside it for each field, all from the place 2..8 and the part 1..4 of a 6 s music. A clamp that slipped in from `commit` would show up in the out-of-range rows.

I have to be careful about what those rows claim beyond the stepped field. The header does not say whether a stepped prune start keeps the part's end or its length, so I do not pin either. For position steps I check the other end of the place and the part's start, and I leave the part's end out for the same reason. A test that guesses at an unspecified detail would only get in the way later.

Finally, the rows each make one call from a fresh item, so they do not show that consecutive edits agree. I add one sequence: the place 2..3, a start mark at 4, an end mark at 9, then a typed prune start of 6. The start mark lies past the old end of 1, so the part runs to 30 with length 26. The end mark then gives length 5 and the place 2..7, and the typed start keeps the end at 9 with length 3.

The slice is checked in that sequence because it is what the preview and the export both receive. After the marks it must be 4..9 of the music at 2..7 of the video. After the typed start the part is shorter than its place, so without repeat the slice is 6..9 at 2..5, and with repeat it fills 2..7. An end that drifted by the start at any step would appear directly in `musicOut` or `timelineOut`.

These are additions to the tests only, and I expect the present rules to satisfy them because each number comes from the documented behaviour. I mostly pick whole seconds, which floats hold exactly, so the tolerance matters only for the slider fractions. The opening comment also has to mention that the shared comparison reads the time fields, since it currently describes only the comparison of the four times.

@@ -4,7 +4,8 @@
  * by preview and export, and slider fractions. Each table-driven test copies a fresh item for
  * every case, makes one call and then compares all four times within a tolerance. A case's
  * expected numbers therefore describe the whole item after the edit, not only the field it
- * touched.
+ * touched. The same comparison also reads the four time fields, where the prune end is shown as a
+ * position in the music and not as a length.
  */
 #include "MusicTiming.h"
 
@@ -40,6 +41,21 @@
     bool placeChanged;
 };
 
+// Compares the whole item with the expected place (ps to pe) and part (start rs, length rd), and then
+// what the four time fields show for it. The item stores the part's length, but the prune end field
+// shows where the part ends in the music, which is rs + rd.
+void expectTimes(const MusicItemTimes& m, float ps, float pe, float rs, float rd) {
+    using F = MusicTiming::Field;
+    EXPECT_NEAR(m.positionStart, ps, 1e-5);
+    EXPECT_NEAR(m.positionEnd, pe, 1e-5);
+    EXPECT_NEAR(m.pruneStart, rs, 1e-5);
+    EXPECT_NEAR(m.pruneDiration, rd, 1e-5);
+    EXPECT_NEAR(MusicTiming::fieldValue(m, F::PositionStart), ps, 1e-5);
+    EXPECT_NEAR(MusicTiming::fieldValue(m, F::PositionEnd), pe, 1e-5);
+    EXPECT_NEAR(MusicTiming::fieldValue(m, F::PruneStart), rs, 1e-5);
+    EXPECT_NEAR(MusicTiming::fieldValue(m, F::PruneEnd), rs + rd, 1e-5);
+}
+
 } // namespace
 
 TEST(MusicTimingTest, NewItemsKeepTheMusicsOwnLengthAndFitThePartToTheVideo) {
@@ -91,6 +107,22 @@
          [&](MusicItemTimes& m) { return MusicTiming::pruneEndAt(m, 4, V); }, 2, 6, 0, 4, true},
         {"end mark with a part longer than the video", item(3, 4, 0, 1),
          [&](MusicItemTimes& m) { return MusicTiming::pruneEndAt(m, 15, V); }, 0, 10, 0, 15, true},
+        // The next parts start inside the music, so the mark's position and the part's length are
+        // different numbers. Only the length counts against the place and the video.
+        {"end mark after a later start keeps the start", item(0, 10, 1, 6),
+         [&](MusicItemTimes& m) { return MusicTiming::pruneEndAt(m, 3, V); }, 0, 10, 1, 2, false},
+        {"end mark with a later start and a part that fits leaves the place", item(2, 7, 4, 1),
+         [&](MusicItemTimes& m) { return MusicTiming::pruneEndAt(m, 8, V); }, 2, 7, 4, 4, false},
+        {"end mark with a later start widens the place by the length", item(2, 3, 1, 1),
+         [&](MusicItemTimes& m) { return MusicTiming::pruneEndAt(m, 5, V); }, 2, 6, 1, 4, true},
+        {"end mark with a later start pushes the place back by the length", item(8, 9, 1, 1),
+         [&](MusicItemTimes& m) { return MusicTiming::pruneEndAt(m, 5, V); }, 6, 10, 1, 4, true},
+        {"end mark past the video's length with a short part", item(1, 2, 8, 1),
+         [&](MusicItemTimes& m) { return MusicTiming::pruneEndAt(m, 12, V); }, 1, 5, 8, 4, true},
+        {"end mark with a later start and a part longer than the video", item(3, 4, 2, 1),
+         [&](MusicItemTimes& m) { return MusicTiming::pruneEndAt(m, 17, V); }, 0, 10, 2, 15, true},
+        {"prune slider handle 1 widens the place as handle 2 does", item(8, 9, 0, 1),
+         [&](MusicItemTimes& m) { return MusicTiming::pruneSliderMoved(m, 0.1f, 0.2f, 1, M, V); }, 7, 10, 3, 3, true},
         {"prune slider handle 2 widens the place", item(8, 9, 0, 1),
          [&](MusicItemTimes& m) { return MusicTiming::pruneSliderMoved(m, 0.1f, 0.2f, 2, M, V); }, 7, 10, 3, 3, true},
         {"prune slider handle 0 sets the part only", item(8, 9, 0, 1),
@@ -104,6 +136,20 @@
              return false;
          },
          2, 5, 0, 3, false},
+        {"a selection caps the length and keeps a later start", item(2, 5, 4, 8),
+         [&](MusicItemTimes& m) {
+             MusicTiming::capPruneToRange(m);
+             return false;
+         },
+         2, 5, 4, 3, false},
+        {"a selection leaves a part that fits", item(2, 5, 4, 2),
+         [&](MusicItemTimes& m) {
+             // The part ends at 6 in the music, past the place's end at 5 on the video, but its
+             // length 2 fits the place's 3.
+             MusicTiming::capPruneToRange(m);
+             return false;
+         },
+         2, 5, 4, 2, false},
         {"a stepped prune end is stored unchecked", item(0, 5, 2, 1),
          [&](MusicItemTimes& m) {
              // The part starts at 2, so an end at 9 stores length 7, even though that is longer
@@ -120,10 +166,7 @@
         MusicItemTimes m = c.before;
         // The edit runs inside this check, exactly once, before the times are compared.
         EXPECT_EQ(c.edit(m), c.placeChanged);
-        EXPECT_NEAR(m.positionStart, c.ps, 1e-5);
-        EXPECT_NEAR(m.positionEnd, c.pe, 1e-5);
-        EXPECT_NEAR(m.pruneStart, c.rs, 1e-5);
-        EXPECT_NEAR(m.pruneDiration, c.rd, 1e-5);
+        expectTimes(m, c.ps, c.pe, c.rs, c.rd);
     }
 }
 
@@ -161,10 +204,38 @@
         const MusicTiming::Commit result = MusicTiming::commit(m, c.field, c.T, M);
         EXPECT_EQ(result.accepted, c.accepted);
         EXPECT_EQ(result.refusalKey, c.key);
-        EXPECT_NEAR(m.positionStart, c.ps, 1e-5);
-        EXPECT_NEAR(m.positionEnd, c.pe, 1e-5);
-        EXPECT_NEAR(m.pruneStart, c.rs, 1e-5);
-        EXPECT_NEAR(m.pruneDiration, c.rd, 1e-5);
+        expectTimes(m, c.ps, c.pe, c.rs, c.rd);
+    }
+}
+
+TEST(MusicTimingTest, SteppedTimesShowInTheirFieldAsTheyStand) {
+    using F = MusicTiming::Field;
+    struct Case {
+        std::string name;
+        F field;
+        float T;
+        std::vector<F> kept; // fields that must show what they showed before
+    };
+    // Every case starts from place 2..8 and part 1..4 of a 6 s music. A step is not checked, so the
+    // times out of range are shown just like the ones inside it.
+    const MusicItemTimes before = item(2, 8, 1, 3, 6);
+    const std::vector<Case> cases = {
+        {"position start inside", F::PositionStart, 3, {F::PositionEnd, F::PruneStart}},
+        {"position start past the end", F::PositionStart, 9, {F::PositionEnd, F::PruneStart}},
+        {"position end inside", F::PositionEnd, 6, {F::PositionStart, F::PruneStart}},
+        {"position end before the start", F::PositionEnd, 1, {F::PositionStart, F::PruneStart}},
+        {"prune start inside", F::PruneStart, 2, {F::PositionStart, F::PositionEnd}},
+        {"prune start past the part's end", F::PruneStart, 5, {F::PositionStart, F::PositionEnd}},
+        {"prune end inside", F::PruneEnd, 3, {F::PositionStart, F::PositionEnd, F::PruneStart}},
+        {"prune end past the music", F::PruneEnd, 9, {F::PositionStart, F::PositionEnd, F::PruneStart}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MusicItemTimes m = before;
+        MusicTiming::step(m, c.field, c.T);
+        EXPECT_NEAR(MusicTiming::fieldValue(m, c.field), c.T, 1e-5);
+        for (const F kept : c.kept)
+            EXPECT_NEAR(MusicTiming::fieldValue(m, kept), MusicTiming::fieldValue(before, kept), 1e-5);
     }
 }
 
@@ -211,6 +282,41 @@
     EXPECT_EQ(MusicTiming::microseconds(2.0000009), 2000000);
 }
 
+TEST(MusicTimingTest, MarksATypedStartAndTheSliceAgreeOnWhereThePartEnds) {
+    const float V = 10, M = 30;
+    MusicItemTimes m = item(2, 3, 0, 1, M);
+    m.prune = true;
+    const auto expectSlice = [&m](double musicIn, double musicOut, double timelineIn, double timelineOut) {
+        const MusicSlice s = MusicTiming::slice(m);
+        EXPECT_NEAR(s.musicIn, musicIn, 1e-6);
+        EXPECT_NEAR(s.musicOut, musicOut, 1e-6);
+        EXPECT_NEAR(s.timelineIn, timelineIn, 1e-6);
+        EXPECT_NEAR(s.timelineOut, timelineOut, 1e-6);
+    };
+    {
+        SCOPED_TRACE("start mark at 4, past the old end 1: the part runs to the music's end");
+        MusicTiming::pruneStartAt(m, 4, M);
+        expectTimes(m, 2, 3, 4, 26);
+    }
+    {
+        SCOPED_TRACE("end mark at 9: the part is 5 long and widens the place to 2..7");
+        EXPECT_TRUE(MusicTiming::pruneEndAt(m, 9, V));
+        expectTimes(m, 2, 7, 4, 5);
+        expectSlice(4, 9, 2, 7);
+    }
+    {
+        SCOPED_TRACE("typed prune start 6: the end stays at 9 and the place is now longer than the part");
+        EXPECT_TRUE(MusicTiming::commit(m, MusicTiming::Field::PruneStart, 6, M).accepted);
+        expectTimes(m, 2, 7, 6, 3);
+        expectSlice(6, 9, 2, 5);
+    }
+    {
+        SCOPED_TRACE("repeat: the same part fills the whole place");
+        m.repeat = true;
+        expectSlice(6, 9, 2, 7);
+    }
+}
+
 TEST(MusicTimingTest, SliderValuesAreFractionsOfTheVideoAndTheMusic) {
     // Place 2..6 on an 8 s video gives lower 2/8 = 0.25 and upper 6/8 = 0.75; the part start 3 of
     // a 12 s music gives musicLower 0.25.
